The float manager tests leave the second life of a column largely unchecked. A table cell keeps its manager between layouts and gives the storage back when it holds no bands, yet no test covers that release. The random run lays out a single column once, at left edge 0, and ignores the clearing positions. Please cover a manager that is released and laid out again, and block bands together with floats once the column moves to its canvas position. Extend the random run to relayout, painting and clearing positions, because leftover float state would misplace content.

The float manager outlives one layout. A cell keeps its manager, resets it, may hand its storage back through ReleaseIfEmpty, and then fills it again. The queries do not walk the band lists each time. They read a per-side index of float bands and a list of block band positions, which the operations keep in step with the lists. State that survives a reset in one of them but not in the other is the kind of defect these tests should be able to catch.

The random run is the strongest check here, because it compares the manager's answers with a rule computed from the lists themselves. Today it starts with y at 0 and goes through its steps without ever emptying the manager. The comment near its end says so: floats are never removed. An index that is correct while it only grows would pass, even if it were wrong after being emptied and filled again.

After each step, that run compares LeftIndentAt, RightSideAt, NextFloatBottom and FloatBottom. ClearBottoms is missing from the comparison, although it is a separate query with its own answer for each side. I want a rule for it too: the greatest bottom among the bands without an owner, plus 1, or 0 when the side has none. It can read the lists in the same way as the other rules.

One detail of that rule needs care. Early in the run a side can hold only floats that end above y 0, because tops may lie up to 50 above y and heights may be slightly negative. For such a side the rule gives a negative number or 0. The header describes the result as the lowest bottom plus 1, but I am not certain that the manager answers a negative position there. I therefore compare a side only when its expected position is at least 0, and FloatBottom keeps being compared at every step as before.

For the relayout I reset the manager inside the existing loop, at steps 500 and 1000. The handles in open and the blocks in owners describe bands that Reset frees, so both vectors have to be cleared at the same moment. Otherwise a later step would pop positions that belong to other bands. Setting y back to 0 matters as well: the new floats then sit far above the old ones, so a leftover bottom from the previous layout would dominate FloatBottom at once.

The two resets differ on purpose. The first keeps the storage, and the second calls ReleaseIfEmpty after Reset, so both ways of starting again are followed by a long series of random operations. Afterwards Init sets the edges to 0 and 1000 and Width is set to 1000.

The final expectation, more than 1000 bands in the two lists together, must survive this. A float is added when what is 0 to 4, which is half of the steps. From step 1000 to the end there are 3000 steps, so about 1500 floats are expected in the last layout, and the bound keeps a wide margin. The comment above the expectation would become false, though, so it has to say that the count belongs to the last layout.

Painting is the other gap. Edges are stored relative to LeftEdge, so moving the column with Init must shift each answer horizontally and leave the vertical answers alone. In the random run, every tenth step moves the column to 700..1700, asks for the indents at y - 200, y and y + 200, and moves it back. Init leaves no current block, so I save CurrentBlock and put it back after both calls. Without that, the painting check would only ever see floats, and the following steps would run with a different current block.

I considered letting the random operations themselves run while the column is shifted. That would mix two questions, how a band is stored at a non-zero left edge and how it is read back, and I would have to assume what the push operations do with x there. Painting that only reads bands laid out at 0 is the narrower case, and its expected answers follow directly from the relative edges.

A random failure is hard to read, so I also want two small tests with fixed numbers. The first pushes bands for an outer and an inner block, adds a left float with edge 90 from y 10 to 30, and calls Init(1000, 1400). At y 15 the left indent is 90 + 1000 = 1090, with no block current and with the outer one current. At y 30 the float is over, so the outer block gives 1020 and 1380, and the inner one gives 1040 and 1360. NextFloatBottom(15) stays 30, since the shift is only horizontal.

The second test covers release and reuse. A manager holding one block band must ignore ReleaseIfEmpty, and so must a manager holding one float, because the header promises a no-op while bands remain. Checking both kinds separately is useful, as they are tracked separately: an emptiness test that looked only at floats would lose the block band, and the reverse mistake would lose the float.

The same test then shows what a leftover would look like. The first layout has a right float 100 wide and 500 tall in a column of 400, so RightSideAt(5) is 300 and FloatBottom is 500. After Reset, ReleaseIfEmpty and Init(0, 250), a float 60 wide and 30 tall must give 190, a FloatBottom of 30 and clearing positions of 0 and 31. If the old bottom survived, FloatBottom would still be 500. The present tests make no such sequence, so nothing in them checks FloatBottom once a reset manager is filled again.

The test of the nested blocks deserves a small addition too. It already expects FloatBottom to be 0 while only block bands exist, but ClearBottoms and NextFloatBottom could still count them. A pushed band's bottom is kOpenBandBottom, which is 1 << 30, so counting one by mistake would send cleared content about a billion pixels down. The right answers there are 0 and 0 for clearing, and 15 for the next float bottom asked at 15.

I leave the existing rules inside the random test instead of moving them to a shared helper. Moving them would rewrite many lines that are correct, only to let a second random test reuse them, whereas one run with two resets gets the same coverage. All existing comparisons stay, and the summary comment at the top of the file should mention painting and repeated layout, since they become part of what is tested.

@@ -1,6 +1,7 @@
 // The float manager: left and right floats, block bands and the current
-// block, placing floating images and blocks, pop order, the scope guards,
-// hostile values, and a random run against the band rule read off the lists.
+// block, placing floating images and blocks, pop order, a manager painted
+// and laid out again, the scope guards, hostile values, and a random run
+// against the band rule read off the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,8 @@
   EXPECT_EQ(m.RightSideAt(5), 400);
   // FloatBottom counts only bands without an owner, and pushed bands have one.
   EXPECT_EQ(m.FloatBottom(), 0) << "block bands are not floats";
+  EXPECT_EQ(Clears(m), std::make_pair(0, 0)) << "nothing to clear on either side";
+  EXPECT_EQ(m.NextFloatBottom(15), 15);
 
   // A float inside the inner block starts at its content box.
   TFloatingObj img = MakeImage({50, 30, 0, 0, 0, 0, AlignLeft});
@@ -368,6 +371,67 @@
   EXPECT_EQ(m.CurrentBlock, nullptr);
   EXPECT_EQ(m.FloatBottom(), 0);
   EXPECT_EQ(m.LeftIndentAt(10), 500);
+}
+
+// Painting moves the column to its place on the canvas: every band shifts
+// with it, and a block's bands still count only while it is current.
+TEST(IndentManager, PaintingShiftsBlockBandsAndFloats) {
+  TFakeBlocks blocks;
+  TColumn col(400);
+  IndentManager& m = col.m;
+  m.CurrentBlock = blocks[0];
+  m.PushLeftIndent(20, 0);
+  m.PushRightIndent(380, 0);
+  m.CurrentBlock = blocks[1];
+  m.PushLeftIndent(40, 10);
+  m.PushRightIndent(360, 10);
+  m.AddFloatBlock(10, 90, AlignLeft, 20);  // edge 90, from y 10 to 30
+
+  m.Init(1000, 1400);
+  // Init leaves no current block, so only the float counts.
+  EXPECT_EQ(m.LeftIndentAt(5), 1000);
+  EXPECT_EQ(m.LeftIndentAt(15), 1090);
+  EXPECT_EQ(m.RightSideAt(15), 1400);
+  m.CurrentBlock = blocks[0];
+  EXPECT_EQ(m.LeftIndentAt(15), 1090);
+  EXPECT_EQ(m.LeftIndentAt(30), 1020);
+  EXPECT_EQ(m.RightSideAt(30), 1380);
+  m.CurrentBlock = blocks[1];
+  EXPECT_EQ(m.LeftIndentAt(30), 1040);
+  EXPECT_EQ(m.RightSideAt(30), 1360);
+  // The shift is horizontal only: float bottoms stay where they are.
+  EXPECT_EQ(m.NextFloatBottom(15), 30);
+  EXPECT_EQ(Clears(m), std::make_pair(31, 0));
+}
+
+// A table cell keeps its manager between layouts and gives the storage back
+// once no band is left.
+TEST(IndentManager, ReleasedManagerIsLaidOutAgain) {
+  TFakeBlocks blocks;
+  TColumn col(400);
+  IndentManager& m = col.m;
+  m.CurrentBlock = blocks[0];
+  const int box = m.PushLeftIndent(20, 0);
+  // One band of either kind is enough to make the release a no-op.
+  m.ReleaseIfEmpty();
+  EXPECT_EQ(m.LeftIndentAt(5), 20);
+  m.AddFloatBlock(0, 100, AlignRight, 500);
+  m.PopLeftIndent(box);
+  m.ReleaseIfEmpty();
+  EXPECT_EQ(m.RightSideAt(5), 300);
+  EXPECT_EQ(m.FloatBottom(), 500);
+
+  m.Reset();
+  m.ReleaseIfEmpty();
+  m.Init(0, 250);
+  m.Width = 250;
+  EXPECT_EQ(m.RightSideAt(5), 250);
+  EXPECT_EQ(Clears(m), std::make_pair(0, 0));
+  // The second layout is shorter; nothing of the first float's 500 may show.
+  m.AddFloatBlock(0, 60, AlignRight, 30);
+  EXPECT_EQ(m.RightSideAt(5), 190);
+  EXPECT_EQ(m.FloatBottom(), 30);
+  EXPECT_EQ(Clears(m), std::make_pair(0, 31));
 }
 
 TEST(IndentManager, ScopeGuardsRestoreOnException) {
@@ -501,11 +565,28 @@
       }
     return best;
   };
+  // One side's clearing position: its greatest ownerless bottom plus 1, or 0 without such a band.
+  auto ruleClear = [](const TFreeList<IndentRec>& list) {
+    int best = INT_MIN;
+    for (const auto& r : list)
+      if (!r->Owner) best = std::max(best, r->BottomY);
+    return best == INT_MIN ? 0 : best + 1;
+  };
   // open and owners grow and shrink together, one entry per nesting level.
   std::vector<std::pair<int, int>> open;  // handles of pushed pairs, innermost last
   std::vector<const void*> owners;
   int y = 0;
   for (int step = 0; step < 4000; ++step) {
+    if (step == 500 || step == 1000) {
+      // The column is laid out again from the top, the second time with its storage given back.
+      m.Reset();
+      if (step == 1000) m.ReleaseIfEmpty();
+      m.Init(0, 1000);
+      m.Width = 1000;
+      open.clear();
+      owners.clear();
+      y = 0;
+    }
     const int what = pick(0, 9);
     if (what <= 3) {
       m.AddFloatBlock(y + pick(-50, 50), pick(0, 900), pick(0, 1) ? AlignLeft : AlignRight, pick(-5, 400));
@@ -542,8 +623,26 @@
       ASSERT_EQ(m.NextFloatBottom(q), ruleNext(q)) << "step " << step << " y " << q;
     }
     ASSERT_EQ(m.FloatBottom(), ruleBottom()) << "step " << step;
+    // A side whose floats all end above y 0 is left out of the clearing check.
+    const int clearLeft = ruleClear(m.LeftBands), clearRight = ruleClear(m.RightBands);
+    if (clearLeft >= 0) ASSERT_EQ(Clears(m).first, clearLeft) << "step " << step;
+    if (clearRight >= 0) ASSERT_EQ(Clears(m).second, clearRight) << "step " << step;
+    if (step % 10 == 0) {
+      // Painting reads the same bands from another left edge. Init leaves no current block, so it
+      // is put back after each call.
+      const void* const block = m.CurrentBlock;
+      m.Init(700, 1700);
+      m.CurrentBlock = block;
+      for (int q : {y - 200, y, y + 200}) {
+        ASSERT_EQ(m.LeftIndentAt(q), ruleLeft(q)) << "painting, step " << step << " y " << q;
+        ASSERT_EQ(m.RightSideAt(q), ruleRight(q)) << "painting, step " << step << " y " << q;
+      }
+      m.Init(0, 1000);
+      m.CurrentBlock = block;
+    }
   }
-  // Floats are never removed, so the lists must have grown large.
+  // The last layout runs from step 1000 and none of its floats is removed, so the lists must have
+  // grown large.
   EXPECT_GT(m.LeftBands.Count() + m.RightBands.Count(), 1000u);
 }
 
